The states of the turret part of the boss 0x12CB72 are hard to follow and risky to change. The swelling, firing and shrinking states each carry their own copy of the ending check. The swelling and shrinking states also repeat the same place, colour, draw and zoom sequence, and their opposite colour choices hide in one-line conditionals. The firing state packs opening, firing and closing into one branch ladder keyed on bare numbers. Please restructure these states so that shared steps stand once and each sub-state reads alone. Memory results and declines must stay exactly as they are.

The turret part has three running states after its start: Obj_13151E_Tick swells it, Obj_13157A_Tick opens, fires and closes it, and Obj_131616_Tick shrinks it. All three begin with the same four lines, which test ending(c), free the object and return 0. The rule is simple, but a reader has to compare three copies to be sure that it is one rule.

The swelling and shrinking states share more than that. Both call place_zoomed, declare two uninitialised locals for boss_flashing to fill, write OBJ_COLOUR, draw, return -1 if the draw declines, read the zoom word and store it moved by ZOOM_STEP. Only three things differ: the colour, the sign of the step, and the test on the old zoom word that decides what follows.

The colour is the part most easily misread. While the boss flashes, the swelling state takes the colour the boss shows, and otherwise the part's own base colour. The shrinking state does the reverse kind of thing: while the boss flashes it takes the part's own base colour, and otherwise the boss's base colour. In the present code this asymmetry sits inside two almost identical wr8 calls and looks like a slip. These routines stand in for 68k routines and have to leave the same memory, so I treat the difference as intended, keep it, and say it in a comment above each state.

The firing state has a different problem. It compares sub with 0 and 1, so the reader has to work out that anything up to 0 opens, 1 fires and everything above 1 closes. The closing branch also leaves early with its own state write, while the other branches fall through to a shared one at the bottom.

I start with the ending. A helper, freed_by_ending, tests the mode bit, frees the part when it is set and reports whether it did. Each state then opens with a single line. The helper replaces ending, whose three uses are exactly these checks, so nothing else needs the bare predicate.

For the two zoom states I considered one routine driven by a direction flag. It would have to branch on the flag for the colour, for the end test and for what happens at the end, which is most of what makes the states different. Instead, draw_zoomed does only the common frame: place, colour, draw, step. It takes the colour and a signed step, and it returns the zoom word the part was drawn with, or -1 when the draw declines. Each state keeps its own end test on that old value.

Returning the old zoom in an int32_t is safe because the word lies between 0 and 0xFFFF, so -1 cannot be mistaken for a zoom. Storing the new one through put16 truncates to 16 bits just as the explicit uint16_t casts do today, which also makes a negative step work. The tests against ZOOM_STEP and ZOOM_GONE stay as written, and the comparison is now between non-negative ints, so its outcome is the same.

Take the first swelling frame with the zoom word at 0xF0F0. Today place_zoomed reads the high byte 0xF0, shifts it right by 5 to get 7, subtracts 8 and places the part at shift -1; after the draw the word becomes 0xE0E0, and since 0xF0F0 is above 0x1010 the part stays in GROWING. With draw_zoomed the shift is 7 - FIRING_SHIFT, again -1, the stored word is again 0xE0E0, and the returned 0xF0F0 gives the same decision. When the word is 0x1010, the shift is -8, the word becomes 0, and the part goes on to FIRING both before and after.

That last value also explains why I use FIRING_SHIFT in place of the literal 8. At zoom 0 the zoomed placement and the firing placement coincide, which is what lets the part pass between the states without a jump. Sharing the constant records this relation, and a short comment on it says that it applies at full size.

The boss's colours come back as a small struct, boss_colours_t, with a flashing() test, so the call no longer needs out-parameters. Suppose the boss shows 16 over a base of 3 and the part's own base is 0. Today swelling writes 16 and shrinking writes 0; with the boss at rest on 3, swelling writes 0 and shrinking writes 3. The new expressions yield these same four values. The colours are now read before the part is placed, but placing writes only the part's own OBJ_X and OBJ_Y words, so the order of those reads cannot matter.

For the firing state I name the values SUB_OPENING and SUB_FIRING and give each sub-state its own function: opening_frame, firing_frame and closing_frame. Each returns the state for the next frame, or DECLINED, which is 0 and is none of the part's state addresses. The tick then holds one dispatch and one state write. I keep the range semantics: sub <= 0 becomes sub < SUB_FIRING, which is the same set of signed words, so a negative sub-state still opens and a value of 2 or more still closes.

Some order has to survive. The check that declines for a firing routine other than B12CB72_TURRET_AIMED_SPREAD stays ahead of the placement and the draw, so an unsupported routine is turned away before anything is written. Opening still stores sub + 1 from the value read at the start of the frame instead of reading the word again after the draw, because SUB_STATE is OBJ_TIMER, whose low byte doubles as the object flags, and I would rather not depend on what a draw does there. In the firing sub-state the callback still runs before FIRING_LIST is stepped.

I leave step_to_end as it is, because its two results fit the opening and closing functions well. I also leave Obj_1316D2_Callback alone: its name is declared for the rest of the program, and it advances the sub-state itself once its frames are used up. The tick names and signatures do not change either, since the native rows refer to them.

A check should compare memory for each state before and after: one frame with the ending bit set in every state, the last swelling frame at 0x1010, and shrinking frames on both sides of ZOOM_GONE, such as 0xD0D0, which goes on, and 0xE0E0, which frees the part. It should also cover both zoom states with the boss flashing and at rest, and the firing state with sub-states -1, 0, 1 and 2, including an opening or closing list that reaches its end marker. For sub-state 1 with another firing routine, the tick should return -1 with the part's position unwritten.

@@ -26,11 +26,14 @@
 // Fields of a turret part: +6 the sub-state, +12 the firing routine, +22/+26 the offset
 // on the member (the fraction words of the position), +34 firing frames.
 enum : uint32_t { SUB_STATE = OBJ_TIMER, ROUTINE = 12, OFFSET_X = 22, OFFSET_Y = 26, FIRED_FRAMES = 34 };
+// Sub-states of the firing state, counted upward: whatever lies below SUB_FIRING
+// opens the part, whatever lies above it closes the part.
+constexpr int16_t SUB_OPENING = 0, SUB_FIRING = 1;
 
 constexpr uint16_t ZOOM_START = 0xF0F0, ZOOM_STEP = 0x1010, ZOOM_GONE = 0xDEEF;
 constexpr uint16_t OFFSET_X_SPAN = 45, OFFSET_Y_SPAN = 48;
 constexpr int16_t OFFSET_X_MIN = 24, OFFSET_Y_MIN = 40, OFFSET_GRID = 0x3C;
-constexpr int16_t FIRING_SHIFT = 8;
+constexpr int16_t FIRING_SHIFT = 8;  // taken off both axes at full size
 constexpr uint32_t OPENING_LIST = 0x131672, FIRING_LIST = 0x131698, CLOSING_LIST = 0x1316AC;
 constexpr uint16_t LIST_END = 0x8000;  // a count word with bit 15 set
 constexpr int16_t FIRING_FRAMES = 180;
@@ -44,7 +47,13 @@
 enum : uint32_t { PLAYER_X = 20, PLAYER_Y = 24 };
 
 void put16(native_ctx_t* c, uint32_t at, int32_t v) { wr16(c, at, uint16_t(v)); }
-bool ending(native_ctx_t* c) { return rd8(c, HB.mode) & B12CB72_ENDING; }
+
+// The ending frees the part at the top of its frame; true when it did.
+bool freed_by_ending(native_ctx_t* c, uint32_t obj) {
+    if (!(rd8(c, HB.mode) & B12CB72_ENDING)) return false;
+    Obj_Free(c, obj);
+    return true;
+}
 
 // On the member at its offset, moved by `shift`.
 void place(native_ctx_t* c, uint32_t obj, int16_t shift) {
@@ -53,17 +62,27 @@
     put16(c, obj + OBJ_Y, s16at(c, obj + OFFSET_Y) + s16at(c, p + OBJ_Y) + shift);
 }
 
-// While swelling and shrinking the part stays centred on its spot.
-void place_zoomed(native_ctx_t* c, uint32_t obj) {
-    place(c, obj, int16_t((rd8(c, obj + OBJ_ZOOM) >> 5) - 8));
+// A frame of the swelling or shrinking part: centred on its spot at its present
+// size, drawn in `colour`, then its zoom word moved by `step`. Returns the zoom
+// word it was drawn with, or -1 when the draw declines.
+int32_t draw_zoomed(native_ctx_t* c, uint32_t obj, uint8_t colour, int32_t step) {
+    place(c, obj, int16_t((rd8(c, obj + OBJ_ZOOM) >> 5) - FIRING_SHIFT));
+    wr8(c, obj + OBJ_COLOUR, colour);
+    if (Obj_DrawSprite(c, obj) < 0) return -1;
+    const uint16_t zoom = rd16(c, obj + OBJ_ZOOM);
+    put16(c, obj + OBJ_ZOOM, zoom + step);
+    return zoom;
 }
 
 // The boss object shows the flash colour while its colour differs from its base.
-bool boss_flashing(native_ctx_t* c, uint32_t* colour, uint32_t* base) {
+struct boss_colours_t {
+    uint8_t shown, base;
+    bool flashing() const { return shown != base; }
+};
+
+boss_colours_t boss_colours(native_ctx_t* c) {
     const uint32_t b = rd32(c, B12CB72_BOSS_OBJ);
-    *colour = rd8(c, b + OBJ_COLOUR);
-    *base = rd8(c, b + OBJ_BASE_COLOUR);
-    return *colour != *base;
+    return {rd8(c, b + OBJ_COLOUR), rd8(c, b + OBJ_BASE_COLOUR)};
 }
 
 // A frame list stepped once; true when the step now under the cursor is its end marker.
@@ -71,6 +90,34 @@
     if (Obj_AnimFrameStep(c, obj, list) < 0) return -1;
     *at_end = rd16(c, list + uint32_t(int32_t(s16at(c, obj + OBJ_ANIM_LIST)))) & LIST_END;
     return 0;
+}
+
+// The sub-states of the firing state, one frame each, run after the draw. They
+// return the part's state for the next frame, or DECLINED when a list declines.
+constexpr uint32_t DECLINED = 0;
+
+uint32_t opening_frame(native_ctx_t* c, uint32_t obj, int16_t sub) {
+    bool at_end = false;
+    if (step_to_end(c, obj, OPENING_LIST, &at_end) < 0) return DECLINED;
+    if (at_end) {
+        put16(c, obj + SUB_STATE, sub + 1);
+        put16(c, obj + OBJ_ANIM_LIST, -2);
+    }
+    return FIRING;
+}
+
+// The callback itself ends this sub-state once its frames are used up.
+uint32_t firing_frame(native_ctx_t* c, uint32_t obj) {
+    Obj_1316D2_Callback(c, obj);
+    return Obj_AnimFrameStep(c, obj, FIRING_LIST) < 0 ? DECLINED : FIRING;
+}
+
+uint32_t closing_frame(native_ctx_t* c, uint32_t obj) {
+    bool at_end = false;
+    if (step_to_end(c, obj, CLOSING_LIST, &at_end) < 0) return DECLINED;
+    if (!at_end) return FIRING;
+    wr32(c, obj + OBJ_FRAME, TURRET_PART_FRAME);
+    return SHRINKING;
 }
 
 }  // namespace
@@ -87,69 +134,45 @@
     return 0;
 }
 
+// Swells in its own base colour, and flashes along with the boss.
 int Obj_13151E_Tick(native_ctx_t* c, uint32_t obj) {
-    if (ending(c)) {
-        Obj_Free(c, obj);
-        return 0;
-    }
-    place_zoomed(c, obj);
-    uint32_t colour, base;
-    wr8(c, obj + OBJ_COLOUR, boss_flashing(c, &colour, &base) ? colour : rd8(c, obj + OBJ_BASE_COLOUR));
-    if (Obj_DrawSprite(c, obj) < 0) return -1;
-    const uint16_t zoom = rd16(c, obj + OBJ_ZOOM);
-    wr16(c, obj + OBJ_ZOOM, uint16_t(zoom - ZOOM_STEP));
+    if (freed_by_ending(c, obj)) return 0;
+    const boss_colours_t boss = boss_colours(c);
+    const uint8_t colour = boss.flashing() ? boss.shown : rd8(c, obj + OBJ_BASE_COLOUR);
+    const int32_t zoom = draw_zoomed(c, obj, colour, -ZOOM_STEP);
+    if (zoom < 0) return -1;
     if (zoom > ZOOM_STEP) {
         Obj_SetState(c, obj, GROWING);
         return 0;
     }
-    wr16(c, obj + SUB_STATE, 0);
+    wr16(c, obj + SUB_STATE, SUB_OPENING);
     wr16(c, obj + FIRED_FRAMES, 0);
     Obj_SetState(c, obj, FIRING);
     return 0;
 }
 
 int Obj_13157A_Tick(native_ctx_t* c, uint32_t obj) {
-    if (ending(c)) {
-        Obj_Free(c, obj);
-        return 0;
-    }
+    if (freed_by_ending(c, obj)) return 0;
     const int16_t sub = s16at(c, obj + SUB_STATE);
-    if (sub == 1 && rd32(c, obj + ROUTINE) != B12CB72_TURRET_AIMED_SPREAD) return -1;
+    if (sub == SUB_FIRING && rd32(c, obj + ROUTINE) != B12CB72_TURRET_AIMED_SPREAD) return -1;
     place(c, obj, -FIRING_SHIFT);
     if (Obj_DrawSprite(c, obj) < 0) return -1;
-    bool at_end = false;
-    if (sub <= 0) {
-        if (step_to_end(c, obj, OPENING_LIST, &at_end) < 0) return -1;
-        if (at_end) {
-            put16(c, obj + SUB_STATE, sub + 1);
-            put16(c, obj + OBJ_ANIM_LIST, -2);
-        }
-    } else if (sub == 1) {
-        Obj_1316D2_Callback(c, obj);
-        if (Obj_AnimFrameStep(c, obj, FIRING_LIST) < 0) return -1;
-    } else {
-        if (step_to_end(c, obj, CLOSING_LIST, &at_end) < 0) return -1;
-        if (at_end) {
-            wr32(c, obj + OBJ_FRAME, TURRET_PART_FRAME);
-            Obj_SetState(c, obj, SHRINKING);
-            return 0;
-        }
-    }
-    Obj_SetState(c, obj, FIRING);
-    return 0;
-}
-
+    const uint32_t next = sub < SUB_FIRING    ? opening_frame(c, obj, sub)
+                          : sub == SUB_FIRING ? firing_frame(c, obj)
+                                              : closing_frame(c, obj);
+    if (next == DECLINED) return -1;
+    Obj_SetState(c, obj, next);
+    return 0;
+}
+
+// Shrinks in the boss's base colour, and in its own while the boss flashes:
+// the other way round from the swelling state.
 int Obj_131616_Tick(native_ctx_t* c, uint32_t obj) {
-    if (ending(c)) {
-        Obj_Free(c, obj);
-        return 0;
-    }
-    place_zoomed(c, obj);
-    uint32_t colour, base;
-    wr8(c, obj + OBJ_COLOUR, boss_flashing(c, &colour, &base) ? rd8(c, obj + OBJ_BASE_COLOUR) : base);
-    if (Obj_DrawSprite(c, obj) < 0) return -1;
-    const uint16_t zoom = rd16(c, obj + OBJ_ZOOM);
-    wr16(c, obj + OBJ_ZOOM, uint16_t(zoom + ZOOM_STEP));
+    if (freed_by_ending(c, obj)) return 0;
+    const boss_colours_t boss = boss_colours(c);
+    const uint8_t colour = boss.flashing() ? rd8(c, obj + OBJ_BASE_COLOUR) : boss.base;
+    const int32_t zoom = draw_zoomed(c, obj, colour, ZOOM_STEP);
+    if (zoom < 0) return -1;
     if (zoom > ZOOM_GONE) {
         Obj_Free(c, obj);
         return 0;
